The truss generator tests promise that generation depends on nothing but the record, yet the record is always given to a newly created generator. Anything a generator carried over from one record to the next would go unnoticed. Extend the tests so that one generator per truss type takes the records of all its patterns in turn, and so that a generator of each type builds an accepted record straight after refusing one. In both cases the nodes and members must be exactly those that a new generator gives. The existing checks stay as strict as they are.

The repeatability test runs each record through RunTruss twice and compares the two results. RunTruss creates its own generator on each call, so runs a and b come from two separate objects. The other helper, MakeInto, also creates a generator from the record's type and pattern, calls Make once and lets the generator go. In these helpers a generator therefore handles one record and then disappears.

That leaves a hole in what the test can prove. Suppose a generator kept its last node key in a member instead of starting again for each call to Make. Run a would start from the fresh value and so would run b, because both generators are new. The key lists would agree, the coordinates would agree, and the test would pass although the second record given to one object came out with different keys.

The interface allows such use. Make takes the whole record, including nPattern, and it writes into maps that the caller passes in, so nothing in its signature ties a generator to one call. As far as I know, the five generator classes declare no data of their own beyond the inherited m_strError, so reuse should work today. I want the tests to hold that property, so that a member added later cannot break it silently.

The first need is a way to run a generator that the test keeps. I add an overload of MakeInto that takes a CTrussMaker reference, calls Make and copies out the flag and the text. The existing two-argument form then creates the generator and hands it over, so the refusal tests keep their calls and get the same values in run.bMade and run.strError. The text is still copied before the generator is destroyed, because the unique_ptr lives until the inner call has returned.

I prefer this to changing RunTruss. RunTruss lives in the shared fixture header, its purpose is a fresh generator on fresh maps, and it is exactly the reference that I want to compare against. Keeping it as it stands gives each new test an independent expected result without any hand-written coordinates.

The second need is the comparison itself. It sits inside the loop of EveryPatternIsRepeatableAndSound, and copying it into two more tests would invite the copies to drift apart. I move it into ExpectSameTruss with the same assertions: equal node keys, equal member keys, exact equality of dX, dY and dZ, and equality of both end nodes and nKind. No tolerance comes in, because the same record through the same code must give the same numbers.

Moving assertions into a function has one side effect. An ASSERT_EQ in a helper leaves only the helper, whereas in the test body it stops the whole test. In the repeatability test this means that ExpectSoundMembers still runs after a key mismatch, and the loop goes on to the next record. The test is already marked as failed by then, so nothing is loosened; a failure merely reports more. The check that both runs succeeded stays in the test body and still stops it there.

The list of records moves into EveryPatternRecords for the same reason. The loops that fill it are unchanged, so the repeatability test covers the same records in the same order. The reuse test needs precisely this list, since these records are already expected to be accepted and span the patterns of all five types.

The reuse test creates one generator per type with CreateTrussMaker(nType, 1) and then gives it every record of that type. Asking the factory for pattern 1 is deliberate: the pattern that counts has to be the one in the record. If a generator remembered the factory's pattern and used it, the type 1 record with pattern 2 would come out as a pattern 1 truss and would differ from the result of RunTruss, unless the two happened to be identical.

Order matters when looking for leftovers, because a small truss after a large one can expose something that the opposite order hides. I therefore append the reversed list to the records. Each record then also comes after the one that follows it in the list, and the last record of each type runs twice in a row. For type 5 the patterns go 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, all through one object. I build the reversed copy first, since inserting a vector's own range into itself is not allowed.

A refusal is the other way in which a generator could be left in a changed state, for instance if it stored part of the record before a check failed. The second new test covers it with one row per type: a refused record, its message key, and an accepted record. Each row first confirms the refusal and its text, so that the accepted record really does follow the refusal that the row names.

The rows stay close to known limits. SphereParam(1, 8, -1, 4.000001, 4, 2) has a rise just above half of the diameter 8 and is refused with IDS_MAIN_TRUSS_ERROR_SPHERE7. The same generator then gets SphereParam(1, 8, 0, 4, 4, 2), whose rise is exactly half. For the plane truss, PlaneParam(1, 0) has no panels and is refused with IDS_MAIN_TRUSS_ERROR_PLANE1, and PlaneParam(1, 5, 0.5) follows it. With the present helpers, the second record in each pair would meet a generator that has never refused anything.

I leave one thing unasserted on purpose: what m_strError holds after a success that follows a refusal. As I read the interface, it defines the text for a refusal and for an unknown pattern, but not for this case. A check there would turn an accident of the implementation into a rule. The test therefore looks at the return value and at the two maps, which are what a caller uses after a success.

Finally, the comment on the fixture class says that the last two tests generate accepted records, which becomes false with a third such test at the end. I correct the count and mention the two tests that reuse a generator. What the new tests must pin down is simple: for a given record, one long-lived generator and a new one give the same keys, the same coordinates and the same members, whatever the long-lived one handled before within these sequences.

@@ -16,8 +16,9 @@
 
 // Checks the generators of all five truss types through CreateTrussMaker and Make, with the
 // fixture's record builders as input. The factory test pins which class serves which type; the
-// refusal tests run Make on maps filled beforehand and compare them afterwards; the last two tests
-// generate accepted records and check the resulting members. Tests that use this fixture have the
+// refusal tests run Make on maps filled beforehand and compare them afterwards; the last three tests
+// generate accepted records and check the resulting members. Two tests give one generator several
+// records in turn and compare what it builds with a new generator's. Tests that use this fixture have the
 // message catalogue installed for their duration, because the refusal texts are compared with it.
 class TrussMakerTest : public TrussCatalogueTest {};
 
@@ -74,14 +75,38 @@
   EXPECT_EQ(run.Node(77).dZ, 3.0);
   EXPECT_EQ(run.Elem(88).nKind, 2);
 }
+// Runs a generator that the caller keeps, so that it can take several records in turn.
+BOOL MakeInto(TrussRun& run, CTrussMaker& maker, const TW_PARAM_D& param) {
+  run.bMade = maker.Make(param, run.nodes, run.elems);
+  run.strError = maker.m_strError;
+  return run.bMade;
+}
 // Unlike RunTruss, this writes into maps the caller has already filled and does not check for a
 // missing generator, so the record's type must be 1 to 5. The error text is copied out before the
 // generator is destroyed.
 BOOL MakeInto(TrussRun& run, const TW_PARAM_D& param) {
   std::unique_ptr<CTrussMaker> maker(CreateTrussMaker(param.nTrussType, param.nPattern));
-  run.bMade = maker->Make(param, run.nodes, run.elems);
-  run.strError = maker->m_strError;
-  return run.bMade;
+  return MakeInto(run, *maker, param);
+}
+
+// Expects two runs to hold the same keys, coordinates and members.
+void ExpectSameTruss(const TrussRun& a, const TrussRun& b) {
+  // The key lists must agree before the loops below, which look up the keys of the first run in
+  // the second.
+  ASSERT_EQ(a.NodeKeys(), b.NodeKeys());
+  ASSERT_EQ(a.ElemKeys(), b.ElemKeys());
+  for (UINT k : a.NodeKeys()) {
+    // Coordinates are compared exactly, without a tolerance: the same record must give the same
+    // numbers, not merely close ones.
+    EXPECT_EQ(a.Node(k).dX, b.Node(k).dX);
+    EXPECT_EQ(a.Node(k).dY, b.Node(k).dY);
+    EXPECT_EQ(a.Node(k).dZ, b.Node(k).dZ);
+  }
+  for (UINT k : a.ElemKeys()) {
+    EXPECT_EQ(a.Elem(k).nNodeI, b.Elem(k).nNodeI);
+    EXPECT_EQ(a.Elem(k).nNodeJ, b.Elem(k).nNodeJ);
+    EXPECT_EQ(a.Elem(k).nKind, b.Elem(k).nKind);
+  }
 }
 
 TEST_F(TrussMakerTest, UnknownPatternAnswersFalseWithoutTextAndTouchesNothing) {
@@ -174,6 +199,33 @@
   }
 }
 
+// A refusal ends with its record: the same generator builds the next one as a new generator does.
+TEST_F(TrussMakerTest, RefusalHasNoEffectOnTheNextRecord) {
+  const struct {
+    TW_PARAM_D refused;
+    const char* key;
+    TW_PARAM_D accepted;
+  } cases[] = {
+      {RectParam(1, {1, 1}, {1, 1}, 0), "IDS_MAIN_TRUSS_ERROR_RECT3", RectParam(1, {1, 2, 3}, {3, 4, 2})},
+      {CircleParam(1, 8, 0, 4, 2), "IDS_MAIN_TRUSS_ERROR_SPHERE2", CircleParam(1, 8, 4, 4, 2)},
+      {SphereParam(1, 8, -1, 4.000001, 4, 2), "IDS_MAIN_TRUSS_ERROR_SPHERE7", SphereParam(1, 8, 0, 4, 4, 2)},
+      {ColFaceParam(1, 6, 10, 0), "IDS_MAIN_TRUSS_ERROR_SPHERE4", ColFaceParam(1)},
+      {PlaneParam(1, 0), "IDS_MAIN_TRUSS_ERROR_PLANE1", PlaneParam(1, 5, 0.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.refused.nTrussType);
+    std::unique_ptr<CTrussMaker> maker(CreateTrussMaker(c.refused.nTrussType, c.refused.nPattern));
+    ASSERT_NE(maker, nullptr);
+    TrussRun refused;
+    EXPECT_FALSE(MakeInto(refused, *maker, c.refused));
+    EXPECT_EQ(refused.strError, Text(c.key));
+    // Only the maps are compared: what m_strError holds after a success is left open.
+    TrussRun built;
+    ASSERT_TRUE(MakeInto(built, *maker, c.accepted));
+    ExpectSameTruss(RunTruss(c.accepted), built);
+  }
+}
+
 // Limits that are accepted: a sphere that is a hemisphere, a half cylinder, a circular pattern 2
 // with any inner diameter, a single-layer vault with no height, a plane truss of one panel.
 TEST_F(TrussMakerTest, LimitsThatPassTheChecks) {
@@ -194,9 +246,8 @@
   }
 }
 
-// Every pattern of every type, twice on fresh maps: the same keys, the same coordinates and
-// members, and members that are sound.
-TEST_F(TrussMakerTest, EveryPatternIsRepeatableAndSound) {
+// Accepted records that cover every pattern of every type.
+std::vector<TW_PARAM_D> EveryPatternRecords() {
   std::vector<TW_PARAM_D> cases;
   // The spaces differ in both directions, so swapped or reordered spaces would change the
   // coordinates.
@@ -207,30 +258,42 @@
   for (int p = 2; p <= 4; ++p) cases.push_back(SphereParam(p, 20, 0, 4, 6, 3));
   for (int p = 1; p <= 7; ++p) cases.push_back(ColFaceParam(p));
   for (int p = 1; p <= 5; ++p) cases.push_back(PlaneParam(p, 5, 0.5));
-  for (const TW_PARAM_D& p : cases) {
+  return cases;
+}
+
+// Every pattern of every type, twice on fresh maps: the same keys, the same coordinates and
+// members, and members that are sound.
+TEST_F(TrussMakerTest, EveryPatternIsRepeatableAndSound) {
+  for (const TW_PARAM_D& p : EveryPatternRecords()) {
     SCOPED_TRACE(testing::Message() << "type " << p.nTrussType << " pattern " << p.nPattern);
     const TrussRun a = RunTruss(p);
     const TrussRun b = RunTruss(p);
     ASSERT_TRUE(a.bMade && b.bMade);
-    // The key lists must agree before the loops below, which look up the keys of the first run in
-    // the second.
-    ASSERT_EQ(a.NodeKeys(), b.NodeKeys());
-    ASSERT_EQ(a.ElemKeys(), b.ElemKeys());
-    for (UINT k : a.NodeKeys()) {
-      // Coordinates are compared exactly, without a tolerance: the same record must give the same
-      // numbers, not merely close ones.
-      EXPECT_EQ(a.Node(k).dX, b.Node(k).dX);
-      EXPECT_EQ(a.Node(k).dY, b.Node(k).dY);
-      EXPECT_EQ(a.Node(k).dZ, b.Node(k).dZ);
-    }
-    for (UINT k : a.ElemKeys()) {
-      EXPECT_EQ(a.Elem(k).nNodeI, b.Elem(k).nNodeI);
-      EXPECT_EQ(a.Elem(k).nNodeJ, b.Elem(k).nNodeJ);
-      EXPECT_EQ(a.Elem(k).nKind, b.Elem(k).nKind);
-    }
+    ExpectSameTruss(a, b);
     // Checking one run is enough, as the second has just been compared with it.
     ExpectSoundMembers(a, 20);
   }
 }
 
+// One generator per type, asked for with pattern 1, takes the records of all its patterns in turn
+// and builds each as a new generator does.
+TEST_F(TrussMakerTest, OneGeneratorBuildsEveryRecordOfItsType) {
+  // The list runs forwards and then backwards, so that each record also comes after the one that
+  // follows it, and the last record of a type comes twice in a row.
+  std::vector<TW_PARAM_D> records = EveryPatternRecords();
+  const std::vector<TW_PARAM_D> reversed(records.rbegin(), records.rend());
+  records.insert(records.end(), reversed.begin(), reversed.end());
+  for (int nType = 1; nType <= 5; ++nType) {
+    std::unique_ptr<CTrussMaker> maker(CreateTrussMaker(nType, 1));
+    ASSERT_NE(maker, nullptr) << "type " << nType;
+    for (const TW_PARAM_D& p : records) {
+      if (p.nTrussType != nType) continue;
+      SCOPED_TRACE(testing::Message() << "type " << nType << " pattern " << p.nPattern);
+      TrussRun run;
+      ASSERT_TRUE(MakeInto(run, *maker, p));
+      ExpectSameTruss(RunTruss(p), run);
+    }
+  }
+}
+
 }  // namespace
